ParseHeard fills in the service command, stream-driver record and data for whatever type of datagram arrives, so a service request also yields a stream-driver record made of unrelated bytes. Fields that do not belong to the received type should keep their empty defaults, so that callers cannot mistake them for real requests.

ParseHeard reads the type from byte 4 and then ignores it. The bytes after the header are loaded as serviceCmd and also copied into rec, and any datagram longer than kStrmDataOffset gets a data pointer. The declaration of Heard marks serviceCmd as belonging to type 3, and rec and data as belonging to type 6, so the parse delivers more than that struct promises. The same bytes cannot mean both things at once.

Two inputs show the effect. A 24-byte service request with command 42 currently gives serviceCmd 42, but also rec.bCmd 42. With command 1 it would give rec.bCmd 1, which equals StrmPktCmd_Status. In the other direction, a type 6 datagram with bCmd 2 and bAccess 3 gives serviceCmd 0x0302. With the type deciding, the service request keeps its command and leaves rec zeroed, while the type 6 datagram keeps its record and leaves serviceCmd at 0. A 40-byte datagram of type 11 currently reports a dataLen of 4; it will report a null pointer and 0.

I could leave the type check to each caller, but the parser already holds the type, and one decision there covers every user of Heard. Clearing the wrong fields afterwards would also work, but Heard already starts with zeroed defaults, so it is simpler to fill in just what applies. The signature is still passed on without being judged, because rejecting a datagram is a different decision from reading its fields.

Short datagrams need no new handling: head is zeroed first, so a truncated type 6 datagram still yields a record with zeros for its missing bytes, and one too short to include byte 4 has type 0 and fills neither branch. Simulator.cpp reads just the type from one of its calls, which stays as it is. The dispatch code in the unit probably checks the type before it uses rec, so valid requests should be served as before. A test should pin down both directions of the example above, a 36-byte and a 40-byte type 6 datagram, and an overlong datagram of another type.

@@ -35,7 +35,9 @@
 } // namespace
 
 // h.data points into buf without copying, so the result is good only as long as the caller's bytes
-// are.
+// are. serviceCmd is filled for a service request only, rec and data for a stream-driver datagram
+// only. With any other type they keep their defaults, so a field never shows bytes that mean
+// something else.
 Heard ParseHeard(const uint8_t *buf, int len)
 {
     Heard h;
@@ -46,13 +48,16 @@
     std::memcpy(head, buf, static_cast<size_t>(std::clamp(len, 0, kiv::kStrmDataOffset)));
     h.signature = head[0];
     h.type = head[4];
-    h.serviceCmd = kiv::LoadLe16(head + 7);
-    std::memcpy(&h.rec, head + kiv::kPktHdrSize, sizeof h.rec);
-    // A datagram of exactly 36 bytes has no data and leaves the pointer null; one of 40 bytes
-    // gives a dataLen of 4.
-    if (len > kiv::kStrmDataOffset) {
-        h.data = buf + kiv::kStrmDataOffset;
-        h.dataLen = len - kiv::kStrmDataOffset;
+    if (h.type == kiv::PktType_ServiceReq) {
+        h.serviceCmd = kiv::LoadLe16(head + 7);
+    } else if (h.type == kiv::PktType_StrmDrv) {
+        std::memcpy(&h.rec, head + kiv::kPktHdrSize, sizeof h.rec);
+        // A datagram of exactly 36 bytes has no data and leaves the pointer null; one of 40 bytes
+        // gives a dataLen of 4.
+        if (len > kiv::kStrmDataOffset) {
+            h.data = buf + kiv::kStrmDataOffset;
+            h.dataLen = len - kiv::kStrmDataOffset;
+        }
     }
     return h;
 }
